Dragging a folder from a file manager onto either of the two root folder boxes, Text1 and Text2, does not enter its path. The box refuses the drag, or inserts whatever text comes with it, often a file:// URL, amid the existing text. Dropping a single local folder should replace the box's text with that folder's native path and leave the folder where it is. Other drags should behave as before.

Text1 and Text2 are both created as plain QLineEdit controls, so a drop on them gets only what QLineEdit does by itself. It accepts a drag only when the drag offers text/plain, and then inserts that text at the drop position. A folder dragged with nothing but a URL list is therefore refused. A folder dragged with accompanying text ends up in the middle of the old path, usually as a percent-encoded URL. The run reads Text1 through ui.Text1->text(), so such a string would be taken as a root folder.

Suppose Text1 holds /home/a, and a folder is dropped at the end of that text with the URL file:///media/stick/data%20x, which the drag also offers as plain text. Today the box then reads /home/afile:///media/stick/data%20x. With the new behaviour it reads /media/stick/data x. If the same drag carries only the URL, today the box refuses it and keeps /home/a, whereas the new box gives the same /media/stick/data x.

I solve this with a small QLineEdit subclass local to this source file, created through the same place template. The members stay QLineEdit pointers, so callers that use controls() need no change. An event filter on the window could do the job too, but it would need another override declared in the class, and it would separate the drop logic from the boxes it belongs to. On a drop I call selectAll() and then insert() instead of setText(), because insert() reports the change as an edit, as typing does, and the user can undo it. Code that listens to textEdited therefore also hears of a drop.

The drop action needs care. A file manager may propose a move, and accepting that could tell it to remove the source folder once the drop is done. I therefore set Qt::CopyAction both while the drag hovers and at the drop. The path counts only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a folder. Two folders, a single file, a remote URL or ordinary text go to the QLineEdit handlers as they do now. QDir::cleanPath removes a trailing slash that some sources add to folder URLs, and toNativeSeparators gives the form that the file-system interface expects. While a run works, the controller calls EnableInputs(false), and Qt delivers no drags to a disabled widget, so the roots cannot change by a drop during that time.

A test should send drag-enter and drop events with a temporary folder's URL to each box, and check that the old text is replaced by the native path and that the resulting action is a copy even when a move is proposed. It should use a folder name with a space, so that percent-decoding is covered, and a URL with a trailing slash. Further cases should pin down that plain text is still inserted at the drop position, that two folder URLs without text are refused, and that a disabled box keeps its text.

@@ -3,12 +3,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +46,52 @@
   font.setFamilies({font.family(), QStringLiteral("Noto Sans CJK JP")});
   return font;
 }
+
+// The native path of the one local folder a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+}
+
+// A path box that takes a dropped folder as its whole text; other drags are QLineEdit's.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (draggedFolder(*event->mimeData()).isEmpty()) {
+      QLineEdit::dragMoveEvent(event);
+      return;
+    }
+    acceptAsCopy(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = draggedFolder(*event->mimeData());
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Unlike setText(), this counts as an edit by the user and can be undone.
+    selectAll();
+    insert(folder);
+    acceptAsCopy(event);
+  }
+
+ private:
+  // Accepting a proposed move could make the file manager remove the folder.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
 
 QComboBox* placeProfileList(QWidget* window) {
   auto* list = place<QComboBox>(window, "cmbEnviron", twipsRect(840, 120, 1935, 300));
@@ -93,10 +144,10 @@
   ui.Command5 = placeCaptioned<QPushButton>(this, "Command5", twipsRect(5040, 120, 615, 255),
                                             QStringLiteral("無効"),
                                             QStringLiteral("無効化された設定ファイルを作成します"));
-  ui.Text1 = place<QLineEdit>(this, "Text1", twipsRect(1200, 480, 3375, 270));
+  ui.Text1 = place<FolderEdit>(this, "Text1", twipsRect(1200, 480, 3375, 270));
   ui.Command1 = placeCaptioned<QPushButton>(this, "Command1", twipsRect(4680, 480, 615, 255),
                                             QStringLiteral("参照"));
-  ui.Text2 = place<QLineEdit>(this, "Text2", twipsRect(1200, 840, 3375, 270));
+  ui.Text2 = place<FolderEdit>(this, "Text2", twipsRect(1200, 840, 3375, 270));
   ui.Command2 = placeCaptioned<QPushButton>(this, "Command2", twipsRect(4680, 840, 615, 255),
                                             QStringLiteral("参照"));
   ui.Text3 = placeLog(this);
